Make failures of AssetFile::Read trustworthy and explain them. A disk read that breaks off partway can currently pass as a complete file or escape as an exception, and a file whose size lookup fails skips the size limit. Both should be refused with a reason. A path that cannot be looked up should no longer be reported as nonexistent, and a file that cannot be opened should carry the system's reason when there is one. Whichever reader is installed, a failed Read should leave no bytes and always give a message, because broken content is otherwise hard to trace.

The most serious weakness is at the end of ReadFromDisk. It fills bytes through a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream buffer directly, so the std::ifstream object never learns how the transfer went and its badbit stays clear. The check therefore looks like error handling but cannot fire. Depending on the standard library, a device error either surfaces as an exception thrown from the buffer, which leaves the bool interface altogether, or looks like an ordinary end of file. In the second case the function returns true with a truncated string.

Take a file of 40000 bytes on storage that stops answering after 32768 bytes. Under the present lines the caller gets either an exception or true with the short content, and a parser then probably complains about syntax in a file that is perfectly fine. Under the new lines Read returns false, bytes is empty, and the error ends in "cannot be read, stopped after 32768 of 40000 bytes", followed by the system's message in brackets if errno holds one.

To get there I read with in.read, in chunks of 16 * 1024 bytes. The stream's own read function catches an exception from the buffer and turns it into badbit, so in.bad() becomes meaningful. For a library that reports the failure as an early end instead, I also compare the number of bytes received with the size already asked for. Either sign is enough to refuse the file. The last chunk of a healthy file is normally short, which sets failbit as well as eofbit, so the loop has to look at gcount() and must not treat failbit as an error.

I considered resizing bytes to the file size and reading once, which is shorter. It would silently cut off a file that grows between the size query and the read, whereas the present code reads to the actual end. The chunk loop keeps that behaviour. A file that shrinks in that interval is now refused, which is right, because its content is in flux. An empty file still succeeds: zero bytes arrive and zero were expected. The limit is still checked only against the size taken before opening, as it is today.

The size query has a gap of its own. The condition `!ec && size > kMaxBytes` means that a failing fs::file_size quietly disables the limit and the code goes on to open the file. The limit is there to keep oversized content out of memory, so an unknown size should not count as an acceptable one. I make that a failure with the system's message. The comparison with kMaxBytes stays strict, so a file of exactly 67108864 bytes still passes, and the text for an oversized file does not change.

The lookup message is misleading in one case. When fs::status fails for a reason other than absence, it usually returns file_type::none, and fs::exists is false for that type. A file inside a folder that the process may not enter is therefore reported as "does not exist (Permission denied)", which contradicts itself and sends the reader looking for a missing file. With the new branch the same path gives "cannot be looked up (Permission denied)". Paths that are really absent keep "does not exist", and they keep the system's message when the cause is something other than plain absence, such as a parent that is not a folder.

The open failure says only "cannot be opened", although the cause is often known at that moment. Streams do not expose an error code, but the common implementations leave errno set by the underlying call. I set errno to zero first, so a leftover value from earlier work cannot be quoted, and I add the message only when the value is nonzero. Where a library does not set errno, the text stays as it is now. Three of the messages share this bracket form with the lookup ones, so a small helper, Failure, builds them all.

Read itself also needs to do a little more than forward. The header promises "<path>: <reason>" on failure, yet an installed reader can return false without writing anything, and then the caller sees an empty string or the message of an earlier failure. UseSdlAssetReader installs such a replaceable reader under the name "SDL", so the promise should not depend on each reader's care. Read now collects the reason in a local string, and if that is empty it reports "cannot be read through SDL" after the path. On success the caller's error string is left alone, whatever the reader wrote.

Clearing bytes only before the call is not enough either, since a reader that fails halfway may have delivered part of the file by then. I clear again after a failure, in Read and not in ReadFromDisk, so that it holds for any reader. Callers that only test the result, such as the font loader returning TrueTypeLoad::CannotOpen, need no change. The comment at the top says that Read only forwards, which is no longer true, so it has to be reworded.

Tests can pin most of this without faulty hardware. A reader installed through SetReader that appends a few bytes and returns false should leave bytes empty and produce a message with the path and the reader's name, even when error held older text. The same reader with its own reason should have that text passed on unchanged. For the disk reader, an empty file, a file of exactly 16384 bytes and one a byte longer should come back intact, which covers the chunk boundaries. The device error itself is hard to provoke portably, so that branch probably rests on review.

@@ -1,15 +1,17 @@
 /*
  * Sends every content read and lookup through one replaceable Reader, which starts as the plain
- * file system. Read and Find only forward to the current reader, so the size limit and the file
- * type checks in ReadFromDisk hold for the disk reader alone. A process reset puts the disk reader
- * back.
+ * file system. Find only forwards to the current reader. Read also makes sure that a failure leaves
+ * no bytes and carries a message, whichever reader is installed. The size limit and the file type
+ * checks in ReadFromDisk hold for the disk reader alone. A process reset puts the disk reader back.
  */
 #include "engine/platform/AssetFile.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -27,14 +29,23 @@
   return fs::is_regular_file(status) ? Status::File : Status::NotAFile;
 }
 
+// "<path>: <what>", with the system's message in brackets when there is one.
+std::string Failure(const fs::path& path, std::string_view what, const std::error_code& cause) {
+  return fmt::format("{}: {}{}", path.string(), what, cause ? " (" + cause.message() + ")" : "");
+}
+
 bool ReadFromDisk(const fs::path& path, std::string& bytes, std::string& error) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
+  // The lookup itself failed, so nothing is known about whether the file exists.
+  if (status.type() == fs::file_type::none) {
+    error = Failure(path, "cannot be looked up", ec);
+    return false;
+  }
   if (!fs::exists(status)) {
-    // The system's message is added only when the lookup failed for another reason than plain
-    // absence.
-    error = path.string() + ": does not exist" +
-            (ec && ec != std::errc::no_such_file_or_directory ? " (" + ec.message() + ")" : "");
+    // The system's message is added only when it says more than plain absence.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    error = Failure(path, "does not exist", ec);
     return false;
   }
   // A folder opens as a stream of nothing, which would read as an empty file.
@@ -44,18 +55,33 @@
   }
   // Asked before opening, so an oversized file costs no memory. A file of exactly kMaxBytes,
   // 67108864, still passes.
-  if (const uintmax_t size = fs::file_size(path, ec); !ec && size > kMaxBytes) {
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    error = Failure(path, "size cannot be determined", ec);
+    return false;
+  }
+  if (size > kMaxBytes) {
     error = fmt::format("{}: is {} bytes, more than the {} a content file may have", path.string(), size, kMaxBytes);
     return false;
   }
+  // Streams carry no error code, but the call beneath usually leaves its reason in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path.string() + ": cannot be opened";
+    error = Failure(path, "cannot be opened", std::error_code(errno, std::generic_category()));
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = path.string() + ": cannot be read";
+  // Read through the stream and not its buffer, since only the stream turns a failed read into
+  // badbit. Where the failure looks like an early end instead, fewer bytes than the size arrive.
+  bytes.reserve(static_cast<size_t>(size));
+  errno = 0;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad() || bytes.size() < size) {
+    const std::error_code cause(errno, std::generic_category());
+    error = Failure(path, fmt::format("cannot be read, stopped after {} of {} bytes", bytes.size(), size), cause);
     return false;
   }
   return true;
@@ -73,7 +99,14 @@
   // Clears the caller's old content first, so it cannot be mistaken for the result of a failed
   // read.
   bytes.clear();
-  return Current().read(path, bytes, error);
+  std::string reason;
+  if (Current().read(path, bytes, reason)) return true;
+  // A reader may fail halfway, so whatever it delivered until then is dropped.
+  bytes.clear();
+  // A reader that names no reason must not leave the caller with an empty or an older message.
+  if (reason.empty()) reason = fmt::format("{}: cannot be read through {}", path.string(), Current().name);
+  error = std::move(reason);
+  return false;
 }
 
 Status Find(const fs::path& path) { return Current().find(path); }
